On the KV-6 names page, the facts about the four name grids are repeated across the code: row count, text line, start address, row labels, and the list of grids itself. They agree only by convention, so changing one grid means finding several places, and a missed place goes unnoticed.

Describe each grid once and have the page built, labelled, bound and shown from that description. Names, addresses, labels and defaults of the four grids must stay as they are. A grid outside the page should get an empty label and default name, just as it already gets no address.

The names page has four grids, SGwe, SGwy, SGstr and SGusr, and what makes each one different is spread over most of the page's functions. BuildNamesPage gives each grid its object name, row count and heading line. NameBase gives the start address, NameLabel the row labels, and NameDefault the line of default names. The list {SGwe, SGwy, SGstr, SGusr} is also written out four times: once where the edit masks are assigned, once in BindNames and twice in ShowNames.

These places agree only because somebody keeps them in step. The comment in NameDefault says so directly: its line numbers follow the order of the headings in BuildNamesPage. If a heading moves to another line there, the nested conditional in NameDefault still compiles and quietly pairs a grid with the wrong default text.

The three lookups also disagree about a grid they do not know. NameBase answers -1. NameLabel treats it as an ordinary numbered grid, and NameDefault falls through to line 3, the users. So if somebody adds a grid and forgets one of the functions, two of the three return something that looks right.

The consequence can be worse than a wrong text. BindNames computes a cell's address as NameBase(g) + (r - 1) * 16. For a grid missing from NameBase, row 1 gets address -1, which the binding's bounds check probably refuses. Row 2 would get address 15, and a name typed there would aim at bytes 15 to 30 of the image, which belong to something else. The four present grids do not have this problem, but the structure invites it.

I therefore want one table, NameBlocks, with one entry per grid. An entry holds the form's member for the grid, the object name, the number of rows, the text line, the start address and a function that makes the row label. The text line appears once because k6NameHeads and k6NameDefaults use the same numbers for the same grids: 0, 1, 2 and 3. With a single field, the heading and the default name cannot drift apart.

The grid itself does not exist when the table is initialised, so the entry stores a pointer to member, such as &TFormKV6::SGwe. The four members are public in the form's class, so a table in the anonymous namespace can refer to them, and no declaration has to change. BuildNamesPage assigns through that pointer, and the other functions read through it. The members keep their names, so any code that uses SGwe or SGusr directly still works.

For labels I prefer a function pointer to an enum with a switch. LcdRowLabel already has the right signature and serves the inputs and outputs as it stands. The partitions and users need one short function each, containing the expressions that NameLabel uses now. An enum would only move the chain of comparisons somewhere else. I also considered setting Tag on each grid and indexing by it, but an unrelated grid has Tag 0 by default and would pass for the inputs.

NameBase, NameLabel and NameDefault stay as members with the same signatures, because they are public and other code may call them. Each becomes a lookup in the table through one small search function. For a grid outside the page, NameBase still returns -1, while NameLabel and NameDefault now return an empty string. That is the one difference a caller can notice, and it brings the three into line. It should affect no rightful caller, since a label or a default name means nothing for a grid without name slots.

Take SGusr, row 2. Today NameLabel returns LcdRowLabel(1), which is " 1", because the M row takes the first slot. NameDefault returns line 3 of k6NameDefaults followed by " 1", and the cell is bound at LcdUserNamesAddr + 16. With the table, UserLabel(2) also returns LcdRowLabel(1), the Line field is 3 and the Base field is LcdUserNamesAddr, so all three results are the same. For SGstr, row 2, both versions give the label " B".

Now take some other grid and row 3. Today NameBase gives -1, NameLabel gives " 3", and NameDefault gives the users' default text followed by " 3", which is the text that the real users grid shows in row 4. With the table, the address is still -1, and both texts are empty. A mistaken call then shows up as a blank instead of passing for a user.

The loops change their bound from r < g->RowCount() to r <= block.Rows. The two cover the same rows, because NameGrid creates each grid with one row more than the names it holds, for the heading. Each grid now gets its OnGetEditMask handler when it is created instead of after the layout is filled. The handler is still in place well before BindNames runs, and that matters because bindings have to be made after a control's own handlers are assigned. The layout keeps naming the members explicitly, since which grids share a column is a matter of arrangement and is stated only there.

The table is a namespace-scope constant that reads the four Lcd address constants. They are probably compile-time constants, in which case the order of initialisation does not matter, but this is worth checking. ShowNames is called when the tab is opened and also from the printouts. It keeps its order: bind first, then write the labels, refresh the fields and invalidate the grids. The stored layout of the image is untouched, since every address is still the block's start plus 16 bytes per row.

A test should pin down, for each of the four grids, the row count, the start address, and the label and default name of the first and last rows. The users need both row 1, " M", and row 2, " 1", because the shift by one is the easiest thing to break. It should also type a name into SGwy row 3 and check that exactly the 16 bytes from LcdOutputNamesAddr + 32 receive it. A last case passes an unrelated TStringGrid and expects -1 from NameBase and empty strings from NameLabel and NameDefault.

@@ -12,19 +12,57 @@
 // Sixteen optional characters, one for each byte of a name slot, with a space for a blank.
 const QString NameMask = QStringLiteral("cccccccccccccccc;1; ");
 
-TStringGrid *NameGrid(QWidget *parent, const char *name, int rows, const QString &header)
+// Partitions are lettered from A.
+QString PartitionLabel(int row)
 {
-    auto *g = new TStringGrid(parent, 2, rows + 1);
-    g->setObjectName(QString::fromLatin1(name));
+    return QStringLiteral(" ") + QChar('A' + row - 1);
+}
+
+// The M row takes the first slot, so the numbered labels lag one behind the rows: row 2 is
+// labelled as 1.
+QString UserLabel(int row)
+{
+    return row == 1 ? QStringLiteral(" M") : LcdRowLabel(row - 1);
+}
+
+// One grid of the page and the block of names it shows.
+struct TNameBlock {
+    TStringGrid *TFormKV6::*Grid;  // the form's member that holds the grid
+    const char *Name;              // object name
+    int Rows;                      // names in the block; the heading row is not counted
+    int Line;                      // line of its texts in both k6NameHeads and k6NameDefaults
+    int Base;                      // start address of the block
+    QString (*Label)(int row);     // label of a row, counted from 1
+};
+
+const TNameBlock NameBlocks[] = {
+    {&TFormKV6::SGwe, "SGwe", 8, 0, LcdInputNamesAddr, LcdRowLabel},
+    {&TFormKV6::SGwy, "SGwy", 5, 1, LcdOutputNamesAddr, LcdRowLabel},
+    {&TFormKV6::SGstr, "SGstr", 2, 2, LcdPartitionNamesAddr, PartitionLabel},
+    {&TFormKV6::SGusr, "SGusr", 13, 3, LcdUserNamesAddr, UserLabel},
+};
+
+// The entry of one of the form's name grids; null for another grid.
+const TNameBlock *FindNameBlock(const TFormKV6 *form, const TStringGrid *g)
+{
+    for (const TNameBlock &block : NameBlocks)
+        if (form->*block.Grid == g) return &block;
+    return nullptr;
+}
+
+TStringGrid *NameGrid(QWidget *parent, const TNameBlock &block)
+{
+    auto *g = new TStringGrid(parent, 2, block.Rows + 1);
+    g->setObjectName(QString::fromLatin1(block.Name));
     g->SetDefaultRowHeight(18);
     g->SetColWidths(0, 28);
     g->SetColWidths(1, 150);
     g->SetOptions(g->Options() | goEditing);
     g->SetFontName(QStringLiteral("Liberation Mono"));
-    g->SetCells(1, 0, header);
+    g->SetCells(1, 0, TekstLine(txt::k6NameHeads, block.Line));
     // Each row counts as 19 pixels, 18 plus its grid line, and 8 are added for the frame. Eight
     // inputs give 9 * 19 + 8 = 179. All rows fit, which is why the scroll bars can be off.
-    g->setFixedSize(28 + 150 + 8, (rows + 1) * 19 + 8);
+    g->setFixedSize(28 + 150 + 8, (block.Rows + 1) * 19 + 8);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return g;
@@ -34,45 +72,35 @@
 void TFormKV6::BuildNamesPage()
 {
     auto *lay = new QHBoxLayout(TabSheetLCD);
-    SGwe = NameGrid(TabSheetLCD, "SGwe", 8, TekstLine(txt::k6NameHeads, 0));
-    SGwy = NameGrid(TabSheetLCD, "SGwy", 5, TekstLine(txt::k6NameHeads, 1));
-    SGstr = NameGrid(TabSheetLCD, "SGstr", 2, TekstLine(txt::k6NameHeads, 2));
-    // Thirteen rows: the first is labelled M, the other twelve are numbered from 1 by NameLabel.
-    SGusr = NameGrid(TabSheetLCD, "SGusr", 13, TekstLine(txt::k6NameHeads, 3));
+    for (const TNameBlock &block : NameBlocks) {
+        TStringGrid *g = NameGrid(TabSheetLCD, block);
+        g->OnGetEditMask = [this, g](TObject *, int c, int r, QString &m) { SGweGetEditMask(g, c, r, m); };
+        this->*block.Grid = g;
+    }
     lay->addLayout(kv10::WidgetColumn({SGwe, SGwy}));
     lay->addLayout(kv10::WidgetColumn({SGstr}));
     lay->addLayout(kv10::WidgetColumn({SGusr}));
     lay->addStretch();
-    for (TStringGrid *g : {SGwe, SGwy, SGstr, SGusr}) {
-        g->OnGetEditMask = [this, g](TObject *, int c, int r, QString &m) { SGweGetEditMask(g, c, r, m); };
-    }
 }
 
 // Start address of the grid's block of names; BindNames adds 16 per row. An unknown grid gives -1.
 int TFormKV6::NameBase(const TStringGrid *g) const
 {
-    if (g == SGwe) return LcdInputNamesAddr;
-    if (g == SGwy) return LcdOutputNamesAddr;
-    if (g == SGstr) return LcdPartitionNamesAddr;
-    if (g == SGusr) return LcdUserNamesAddr;
-    return -1;
+    const TNameBlock *block = FindNameBlock(this, g);
+    return block ? block->Base : -1;
 }
 
 QString TFormKV6::NameLabel(const TStringGrid *g, int row) const
 {
-    if (g == SGstr) return QStringLiteral(" ") + QChar('A' + row - 1);
-    // The M row takes the first slot, so the numbered labels lag one behind the rows: row 2 is
-    // labelled as 1.
-    if (g == SGusr) return row == 1 ? QStringLiteral(" M") : LcdRowLabel(row - 1);
-    return LcdRowLabel(row);
+    const TNameBlock *block = FindNameBlock(this, g);
+    return block ? block->Label(row) : QString();
 }
 
 QString TFormKV6::NameDefault(const TStringGrid *g, int row) const
 {
-    // The line numbers follow the order of the headings in BuildNamesPage, and a grid that matches
-    // none of the first three is taken for the users.
-    const int line = g == SGwe ? 0 : g == SGwy ? 1 : g == SGstr ? 2 : 3;
-    return TekstLine(txt::k6NameDefaults, line) + NameLabel(g, row);
+    const TNameBlock *block = FindNameBlock(this, g);
+    if (!block) return QString();
+    return TekstLine(txt::k6NameDefaults, block->Line) + block->Label(row);
 }
 
 void TFormKV6::BindNames()
@@ -82,17 +110,19 @@
     if (!m_names.Fields) {
         // Image 1 of LcdImages has no reference copy: no highlight.
         m_names.Fields = std::make_unique<TFieldBindings>(TImageBytes(LcdImages[0]), TImageBytes());
-        // Row r uses the 16 bytes from NameBase(g) + (r - 1) * 16, so row 3 starts 32 bytes into
+        // Row r uses the 16 bytes from block.Base + (r - 1) * 16, so row 3 starts 32 bytes into
         // the block.
-        for (TStringGrid *g : {SGwe, SGwy, SGstr, SGusr})
-            for (int r = 1; r < g->RowCount(); ++r)
+        for (const TNameBlock &block : NameBlocks) {
+            TStringGrid *g = this->*block.Grid;
+            for (int r = 1; r <= block.Rows; ++r)
                 // An empty slot shows its default; the default is stored only by an edit.
-                m_names.Fields->BindCell(g, 1, r, {NameBase(g) + (r - 1) * 16, 16, 0})
+                m_names.Fields->BindCell(g, 1, r, {block.Base + (r - 1) * 16, 16, 0})
                     .Text([this, g, r](const TFieldBytes &b) {
                               const QString name = ReadLcdName16(TBytesIn(b.data(), b.size()), 0, 1);
                               return HasVisibleChars(name) ? name : NameDefault(g, r);
                           },
                           [](const QString &t, TFieldBytes &b) { WriteLcdName16(TBytesOut(b.data(), b.size()), 0, 1, t); });
+        }
     }
 }
 
@@ -101,10 +131,10 @@
     // Must come first: m_names.Fields is null until BindNames has run, and it is dereferenced
     // below.
     BindNames();
-    for (TStringGrid *g : {SGwe, SGwy, SGstr, SGusr})
-        for (int r = 1; r < g->RowCount(); ++r) g->SetCells(0, r, NameLabel(g, r));
+    for (const TNameBlock &block : NameBlocks)
+        for (int r = 1; r <= block.Rows; ++r) (this->*block.Grid)->SetCells(0, r, block.Label(r));
     m_names.Fields->Refresh();
-    for (TStringGrid *g : {SGwe, SGwy, SGstr, SGusr}) g->Invalidate();
+    for (const TNameBlock &block : NameBlocks) (this->*block.Grid)->Invalidate();
 }
 
 void TFormKV6::SGweGetEditMask(TStringGrid *, int col, int, QString &mask)
